The calendar tests rest on a handful of hand-picked dates. Moving a date forward in place is tried with a single date in December, the clock is read for a single day, and each pair in the date comparison table is compared in one direction only. A wrong length for a month that no example crosses could pass unnoticed, and later dates would be off by a day. Please have the tests cover each day of an ordinary year and the following leap year, for adding, comparing, counting and reading dates, with February at 28 days in both.

The calendar helpers share one convention that differs from the real calendar: February has 28 days in every year, so a year always has 365. The tests pin this down with chosen examples, and each example touches only the month ends that somebody thought of. I want checks that pass over each month end without anybody having to pick it.

The in-place test for `utl_adddays` shows the weakness most clearly. It starts from 25 December 1994, adds 10 and expects 4 January 1995. That proves the carry out of December and into a new year, because 35 less 31 is 4. It says nothing about any other month when source and target are the same object.

Take June as an example. If the helper held 31 days for June, then 30 June 1995 plus 1 would give a date that `show` prints as 1995-6-31. The present in-place check would still pass, since it never visits June. Under the new checks the expected text for that step is 1995-7-1, so the mistake fails at once and the message shows both dates.

The expected results need a source that does not depend on the code under test. I therefore write `calendar_days`, which builds every day of some consecutive years from its own table of twelve month lengths. Building the list by calling `utl_adddays` would be shorter, but a wrong month length would then appear on both sides of the comparison and cancel out.

The list is useful because its order carries the answers. The position of a date is the number of days since the first one, so the distance between two positions is the expected day count, and their order is the expected comparison. With 1 January 1995 at position 0, 31 December 1996 sits at position 729. One list therefore serves adding, comparing and counting, and no results have to be worked out by hand.

I choose 1995 and 1996 because together they contain the cases that matter: an ordinary year, a year end in the middle of the list, and a leap year in which February must still stop at 28. In that list 28 February 1996 is followed directly by 1 March 1996, so a helper that inserted a leap day would differ there. More years would repeat the same months and make the pairwise check slower for little gain.

For adding into a separate target, the new test starts from each day in the list and tries the steps from 0 to 28, as long as the result still lies in the list. Every month has at least 28 days, so such a step crosses at most one month end. I stop at 28 on purpose: a longer step could cross two month ends, and these tests should not promise a result for that. Starts near the end of 1996 get fewer steps because the list ends there, but the carry into a new year is already exercised at the end of 1995.

For the in-place case I keep the December example and then move one `Date` forward day by day through the whole list. This passes the same pointer as source and target at each month end, which is where a helper that writes the month or day too early would go wrong. After a mistake the walked date would be wrong for all later days too, so the walk uses `ASSERT_EQ` and stops at the first difference. The other sweeps stop in the same way, so that one bad month length does not print hundreds of messages.

`utl_datecmp` and `utl_daysbetween` get a common test over every ordered pair from the list. The earlier date must compare as -1, the later as 1, and a date with itself as 0. The day count must be the distance when the second date is later, and 0 otherwise, because a start after the end counts as no days. From 28 February 1996 to 1 March 1996 the expected count is 1, and with the two dates exchanged it is 0.

This makes 730 times 730 pairs, a little over half a million. The helpers probably do only a few arithmetic operations per call, so the cost should be small. The failure message is built only when a check fails, so the text conversions in it add nothing to a passing run.

The table in the date comparison test holds three pairs the list cannot contain, one of them with the all-zero date that stands for no date. Each row is compared in one direction only, so nothing there requires a real date to come out as later than no date. I let the loop compare each row a second time with the arguments exchanged and expect the negated result. For the row with the zero date that means 1 where the existing check expects -1, and for the equal row it is still 0.

The clock test sets the test console to 29 February 1996 and expects `utl_getdate` to fill in exactly that. This check has to stay, because the list never contains a 29 February, while a real clock does show one. After it I set the clock to each day of the list in turn and read it back. That would reveal a day and month that are exchanged or cut short, over the whole range of both fields. The loop runs before the check that the screen is empty, so that check now covers these reads as well.

A sweep has a weakness of its own: if the list were empty, its loops would do nothing and the tests would pass. The adding test therefore first requires 730 entries, which also confirms that the twelve lengths in the table add up to 365 for each of the two years. A slip in a single entry of the table would break that count, and two slips that cancel out would still disagree with the helpers in the sweeps.

The support for all this is small. The list is a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The fields of `Date` are narrower than `int`, so the list builder converts each value explicitly, which avoids implicit narrowing in the assignments. The comment at the top of the file mentions the list too, because until now it describes only tables, streams and the test console. The helpers themselves stay as they are, and the expectations follow the calendar rules they are meant to keep, so I expect the new checks to pass on the present code.

@@ -4,12 +4,14 @@
  * when its check fails, so the tables also record the edge behaviour that callers may rely on. The
  * text-file tests write their bytes to a temporary stream and then call the helpers in turn on it,
  * so each call starts where the one before stopped. The clock and multitasker tests install the
- * test console before they call the code under test.
+ * test console before they call the code under test. The calendar helpers also run over a list of
+ * every day of two years, where the places of two dates in the list tell the expected result.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "platform/testcon.h"
 #include "util/util.h"
 
@@ -33,6 +35,28 @@
     // the first byte.
     std::rewind(f);
     return f;
+}
+
+// Every day of the given years in the game's calendar, the earliest first. February has 28 days in
+// leap years too, so the distance between two places in the list is the number of days between the
+// two dates. The month lengths are written out here on purpose: a list built with utl_adddays would
+// repeat its mistakes and hide them.
+std::vector<Date> calendar_days(int first_year, int years)
+{
+    const int         month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Date> days;
+    for (int year = first_year; year < first_year + years; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= month_days[month - 1]; ++day) {
+                Date d{};
+                d.year  = static_cast<std::uint16_t>(year);
+                d.day   = static_cast<std::uint8_t>(day);
+                d.month = static_cast<std::uint8_t>(month);
+                days.push_back(d);
+            }
+        }
+    }
+    return days;
 }
 
 }  // namespace
@@ -75,6 +99,33 @@
     // in place.
     utl_adddays(&d, &d, 10);
     EXPECT_EQ(show(d), show(Date{1995, 4, 1}));
+
+    // One date moved on day by day passes every month end in place. A wrong step would spoil all
+    // later ones, so the walk stops at the first.
+    const std::vector<Date> days   = calendar_days(1995, 2);
+    Date                    walked = days.front();
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        utl_adddays(&walked, &walked, 1);
+        ASSERT_EQ(show(walked), show(days[i])) << "the day after " << show(days[i - 1]);
+    }
+}
+
+TEST(Calendar, AddDaysFromEveryDayOfTwoYears)
+{
+    // An ordinary year and a leap year, with a year end between them. The count makes sure that
+    // the loops below have something to check.
+    const std::vector<Date> days = calendar_days(1995, 2);
+    ASSERT_EQ(days.size(), 730u) << "365 days in each year";
+    // No month is shorter than 28 days, so a step of at most 28 crosses one month end or none.
+    const std::size_t largest_step = 28;
+    for (std::size_t from = 0; from < days.size(); ++from) {
+        for (std::size_t step = 0; step <= largest_step && from + step < days.size(); ++step) {
+            Date got{};
+            utl_adddays(&days[from], &got, static_cast<int>(step));
+            ASSERT_EQ(show(got), show(days[from + step]))
+                << show(days[from]) << " plus " << step << " days";
+        }
+    }
 }
 
 TEST(Calendar, DateCompare)
@@ -95,8 +146,11 @@
         {{1995, 5, 3}, {1995, 5, 3}, 0, "equal"},
         {{0, 0, 0}, {1995, 5, 3}, -1, "no date is earlier than any date"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(utl_datecmp(&c.a, &c.b), c.want) << c.why;
+        // Exchanging the two dates must turn the sign and nothing else.
+        EXPECT_EQ(utl_datecmp(&c.b, &c.a), -c.want) << c.why << ": the other way round";
+    }
 }
 
 TEST(Calendar, DaysBetween)
@@ -124,6 +178,22 @@
         EXPECT_EQ(utl_daysbetween(&c.from, &c.to), c.want) << c.why;
 }
 
+TEST(Calendar, EveryPairOfDaysSortsAndCountsByTheCalendar)
+{
+    const std::vector<Date> days = calendar_days(1995, 2);
+    // Both orders of each pair come up, and each date meets itself once.
+    for (std::size_t a = 0; a < days.size(); ++a) {
+        for (std::size_t b = 0; b < days.size(); ++b) {
+            const int          order = a < b ? -1 : (a > b ? 1 : 0);
+            const std::int32_t apart = a < b ? static_cast<std::int32_t>(b - a) : 0;
+            ASSERT_EQ(utl_datecmp(&days[a], &days[b]), order)
+                << show(days[a]) << " compared with " << show(days[b]);
+            ASSERT_EQ(utl_daysbetween(&days[a], &days[b]), apart)
+                << "from " << show(days[a]) << " to " << show(days[b]);
+        }
+    }
+}
+
 TEST(Calendar, GetDateReadsTheDosClock)
 {
     testcon_install();
@@ -134,6 +204,13 @@
     EXPECT_EQ(utl_getdate(&d), 1);
     EXPECT_EQ(show(d), show(Date{1996, 29, 2}));
     EXPECT_EQ(utl_getdate(nullptr), 0) << "no date to fill is reported, not a crash";
+    // The list has no 29 February, which is why the clock's leap day is checked by itself above.
+    for (const Date& day : calendar_days(1995, 2)) {
+        testcon_setdate(day.year, day.month, day.day);
+        Date got{};
+        ASSERT_EQ(utl_getdate(&got), 1) << show(day);
+        ASSERT_EQ(show(got), show(day)) << "the date the clock was set to";
+    }
     EXPECT_EQ(testcon_screen(), "") << "the calendar itself shows nothing";
 }
 
